The conventions tests cover failures reported as one JSON document, but not the same failures without --json. Scripts that pipe the tool's output need standard output to stay empty then, with the same message on standard error. Please cover a missing file, an absent device and bad usage.

The overview at the top of the tests describes failures only "as one JSON document", and the JSON checks end by parsing `usage.out` and comparing its `what` with "reading the command line". That covers the form meant for programs. The plain form, which a person or a shell pipeline gets, has no convention stated there. If the tool printed an error message on standard output without `--json`, a redirected `cat` would store that message as if it were file content, and the JSON checks would not notice.

I want a test of its own next to the JSON one, because the promise is a different one: standard output is empty, and standard error carries the message. For the message I compare the plain run with a `--json` run of the same arguments instead of writing out each text. This pins down that the option leaves the line for people alone, and I don't have to guess the exact wording for each failure. Two empty strings would also compare equal, so the test has to require a non-empty message as well.

Three inputs cover the different sources of failure. `cat 06 /GONE.1` fails on a name that is not in the directory and should exit with 1. `info 77` names a device that is not on the bus and should also exit with 1. `info ZZ` is bad usage and should exit with 2. Today only the JSON form of `info ZZ` is checked, by parsing its output. With the new test, its plain run must give status 2, an empty `out`, and an `err` equal to that of `--json info ZZ`. A tool that wrote "no device 77 on the bus" to standard output in plain mode would fail the new test at the `out` check.

These commands only read, so running each one twice on the same bus copy should be harmless. `ToolRun` keeps `out` and `err` apart, so no new helper is needed. The overview has to mention the plain form too, otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The conventions of the ravo tool as a command-line program: its version,
 // its help, suggestions for a mistyped command, failures as one JSON
-// document, output that cannot be written, and progress on standard error.
+// document or on standard error alone, output that cannot be written, and
+// progress on standard error.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -156,6 +157,25 @@
     ToolRun usage = Ravo({"--json", "info", "ZZ"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(nlohmann::json::parse(usage.out)["error"]["what"], "reading the command line");
+}
+
+// Without --json a failure leaves standard output empty, and standard error says the same as with it.
+TEST_F(ToolConventionsTest, FailuresWithoutJsonAreOnStandardErrorAlone) {
+    // A file that is not there, a device that is not there, and bad usage.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {{{"cat", "06", "/GONE.1"}, 1}, {{"info", "77"}, 1}, {{"info", "ZZ"}, 2}};
+    for (const auto &c : cases) {
+        ToolRun plain = Ravo(c.args);
+        EXPECT_EQ(plain.status, c.status) << c.args[1];
+        EXPECT_EQ(plain.out, "") << c.args[1];
+        // Two empty messages would be equal as well, so the message has to be there first.
+        EXPECT_NE(plain.err, "") << c.args[1];
+        std::vector<std::string> withJson = c.args;
+        withJson.insert(withJson.begin(), "--json");
+        EXPECT_EQ(plain.err, Ravo(withJson).err) << c.args[1];
+    }
 }
 
 // Standard output that cannot take the output: status 1 and the reason.
